Make the struck click of a sound effect keep its tone when the effect is rendered at a sample rate other than 44100 Hz. Today the noise generator and its low-pass advance once per output sample, so the same strike row gives a duller click at 22050 Hz and a brighter one at 88200 Hz, although its length and envelope are in seconds. The click should have the same character at other rates, as far as the rate can carry it. Output at 44100 Hz must not change, because the table's smoothing is tuned there.

The strike loop mixes two notions of time. The envelope is computed from `t`, which is the sample index divided by `rate`, so attack, decay and release are in real seconds. The noise has no such link: each pass of the loop draws one new value from `seed` and moves `lp1` and `lp2` by one `smoothing` share. The filter therefore runs on a clock that speeds up and slows down with the output rate.

The `Negative` row has a smoothing of 0.35, which makes the effect easy to work out. A single low-pass keeps 0.65 of its gap to a steady input after each step. In the time of four samples at 44100 Hz, about 0.09 ms, the remaining gap is 0.65 to the fourth power, about 0.18. At 22050 Hz the same time holds only two samples, so the remaining gap is about 0.42. The filter reacts half as fast, and its cutoff in Hz drops by half. At 88200 Hz the cutoff doubles instead.

The most obvious remedy is to convert `smoothing` to the output rate, using one minus a power of 0.65. I decide against it for three reasons. The generator would still draw one value per output sample, so each rate would get a different noise pattern. The level would drift as well, because white noise through a filter that takes smaller steps comes out quieter. Finally, converting 0.35 to 0.65 and back can miss the original value by rounding, so 44100 Hz would need a special case to stay unchanged.

Instead I keep the noise on its own fixed clock of 44100 steps per second and resample the filtered result. The generator, the mapping to [-1, 1) and both low-pass updates stay exactly as they are, but they move into a small class, `StrikeNoise`, that hands out one value per output sample. The strike's `Add` then only shapes that value with the envelope and the gain.

For the resampling I take the mean of the noise over the time that one output sample lasts, with each noise value held until the next step. Picking the nearest step would be shorter, but at low rates it would skip values and fold more of the high frequencies back into the click. The mean softens those frequencies first. It is a simple filter, so some folding and a small loss of level remain at low rates, which I accept for a noise burst this short.

The bookkeeping uses integers. One output sample is worth 44100 ticks and one noise step is worth `rate` ticks, so both clocks stay aligned without accumulated rounding. At 22050 Hz an output sample uses two whole steps with a share of 0.5 each, and two output samples again cover four filter steps, as four do at 44100 Hz. At 48000 Hz the first output sample takes 44100 of the first step's 48000 ticks, and the second takes the remaining 3900 and then 40200 from the next step.

At 44100 Hz each output sample consumes exactly one step. Its share is 44100 divided by 44100, which is exactly 1.0, and it is added to a zero sum, so the value equals today's `lp2` at the same index. I compute the share before multiplying for that reason: multiplying the noise by 44100 and dividing afterwards could change the last bit. The scene builds its clips with the default rate, so what the game plays stays the same.

A rate of zero deserves a look, because a step worth zero ticks would keep the inner loop running forever. In that case `n` is zero, the loop in `Add` never runs, and the noise is never asked for a value. A strike of zero length behaves the same way, since the constructor draws nothing. The extra work is small too: a strike of 0.02 s needs about 882 noise steps whatever the output rate is.

A test should compare the strike effect at 44100 Hz against known samples, which pins the exact pass-through. A second one could render `Negative` at 22050 Hz and 88200 Hz and check that a brightness measure of the opening milliseconds, in Hz, stays close to the 44100 Hz figure, with some tolerance for the averaging. The existing sound tests pass their own `kRate`; it is probably 44100, and if it is not, their limits for `Negative` still have to be checked.

@@ -2,7 +2,8 @@
  * Renders one row of the sound table into mono float samples. The voices and then the strike are
  * added into one shared buffer, which grows to fit the longest part, and the finished mix is
  * clamped. Voices and strike share one envelope: soft attack, exponential decay, and a soft
- * release counted back from the end.
+ * release counted back from the end. The strike's noise runs at one fixed rate and is resampled
+ * to the output rate, so the click keeps its tone when the output rate changes.
  */
 #include "app/sounds.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Noise steps per second of a strike: the rate that the table's `smoothing` is tuned for.
+constexpr int kNoiseRate = 44100;
 
 // Rises from 0 to 1 over `ramp` seconds along half a cosine: no step at the start.
 double SoftRamp(double t, double ramp) {
@@ -23,6 +26,46 @@
     if (ramp <= 0 || t >= ramp) return 1.0;
     return 0.5 - 0.5 * std::cos(kTau * 0.5 * t / ramp);
 }
+
+// The low-passed noise of a strike, read one output sample at a time. `smoothing` is a share per
+// step, so stepping at the output rate would move the cutoff with it.
+class StrikeNoise {
+public:
+    StrikeNoise(const presentation::SoundStrike& k, int rate) : smoothing_(k.smoothing), rate_(rate), seed_(k.seed) {}
+
+    // The mean of the noise over the next output sample. In ticks of 1 / (kNoiseRate * rate)
+    // seconds an output sample lasts kNoiseRate and a noise step `rate`, so nothing drifts.
+    double Next() {
+        double mean = 0;
+        for (int wanted = kNoiseRate; wanted > 0;) {
+            if (left_ == 0) {
+                Step();
+                left_ = rate_;
+            }
+            const int used = std::min(wanted, left_);
+            // At kNoiseRate the share is exactly 1 and the step passes through unchanged.
+            mean += lp2_ * (static_cast<double>(used) / kNoiseRate);
+            wanted -= used;
+            left_ -= used;
+        }
+        return mean;
+    }
+
+private:
+    void Step() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        // The top 24 bits map to [-1, 1): 0 gives -1 and 2^23 gives 0.
+        const double white = static_cast<double>(seed_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+        lp1_ += smoothing_ * (white - lp1_);
+        lp2_ += smoothing_ * (lp1_ - lp2_);
+    }
+
+    double smoothing_;
+    int rate_;
+    std::uint32_t seed_;
+    int left_ = 0;  // ticks of the current step not used yet
+    double lp1_ = 0, lp2_ = 0;
+};
 
 void Add(std::vector<float>& out, int rate, const presentation::SoundVoice& v) {
     // Start 0.5 s and length 0.25 s at 44100 give first 22050 and n 11025, so the buffer needs
@@ -48,17 +91,11 @@
 void Add(std::vector<float>& out, int rate, const presentation::SoundStrike& k) {
     const std::size_t n = static_cast<std::size_t>(k.length * rate);
     if (out.size() < n) out.resize(n, 0.0f);
-    std::uint32_t seed = k.seed;
-    double lp1 = 0, lp2 = 0;
+    StrikeNoise noise(k, rate);
     for (std::size_t i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits map to [-1, 1): 0 gives -1 and 2^23 gives 0.
-        const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        lp1 += k.smoothing * (white - lp1);
-        lp2 += k.smoothing * (lp1 - lp2);
         const double t = static_cast<double>(i) / rate;
         const double env = SoftRamp(t, k.attack) * std::exp(-k.decay * t) * SoftRamp(k.length - t, k.release);
-        out[i] += static_cast<float>(k.gain * env * lp2);
+        out[i] += static_cast<float>(k.gain * env * noise.Next());
     }
 }
 }  // namespace
